A focused tab set accepts the arrow keys, Home, End, Page Up and Page Down but does nothing with them, so a user who has clicked a tab cannot step to its neighbour from the keyboard. Please make these keys move the selection. Left and Right should work on a horizontal strip, Up and Down on a vertical one, Home and End should go to the ends, and the page keys should move by the number of tabs shown. Tabs that OnChanging refuses should be passed over, without wrapping. Combinations with Shift, Ctrl, Alt or Meta should not navigate.

At present keyPressEvent reads event->text(), takes a character from it only when the text is exactly one character long, and tries that character as an accelerator if it is printable. It then accepts the event whatever the key was. An arrow key, Home, End or a page key normally carries no text, so ch stays null and SelectAccelerator is not called. Because the event is accepted all the same, no parent widget gets a chance to act on the key either.

That makes the accelerators the only selection keys a focused strip has, and a caption without an ampersand cannot be reached by them. A strip of tabs is an ordered row, so stepping through it is what a user expects after clicking it. The key handler already owns all these keys, which makes it the right place to give them a meaning.

Take a horizontal set with two captions, index 0 selected, and the Right key. Under the present lines the text is empty, text.size() is 0, ch is null, and the press ends in event->accept() with index 0 still selected. Under the new lines Right maps to Next, the list of tabs to try is just 1, and if CanChangeTo(1) allows it, SetTabIndex(1) makes the change. A second Right gives an empty list, so index 1 stays selected and the key is still accepted.

The simplest solution would be to call SetTabIndex with the index plus or minus one. That fails on a set whose OnChanging handler refuses some tabs. The graph page's channel tabs are such a set: the page checks CanChangeTo before it selects a slot, and there are states in which slot 0 is refused. With a plain step, one refused neighbour would block the arrow key, and every allowed tab behind it would be out of reach for that key.

So I let each key produce an ordered list of candidates and take the first one that CanChangeTo allows. Previous and Next run outward from the selected tab to the end of the strip. Home starts at tab 0 and End at the last tab, and both run back towards the selected one, so they reach the outermost allowed tab. If every candidate is refused, the selection stays where it is.

The page keys need a little more thought, because their target lies in the middle. I use FVisibleTabs as the page length, since that is the number of tabs the last layout drew. From the landing tab, the candidates run back towards the selection first, so that the move stays within one page where it can. After those come the tabs beyond the landing tab, so that a whole page of refused tabs does not block the key.

For example, with ten tabs, index 2 selected and four visible, Page Down lands on 6. The order of candidates is 6, 5, 4, 3, 7, 8, 9. If 6 is refused and 5 is allowed, 5 is selected; if 3 to 6 are all refused, 7 is tried next. Under the present lines the same key leaves index 2 selected.

Before the first paint FVisibleTabs is probably still 0, and a page of zero tabs would land on the selected tab itself. I therefore pass std::max(FVisibleTabs, 1), so that a page is at least one tab. Near the ends the landing tab is clamped to 0 or to the last tab, and when the selection is already at the end the candidate list comes out empty.

An index of -1 means that no tab is selected, and it needs a defined result as well. Forward keys start from tab 0 without any special handling, because the tab above -1 is 0. For the backward keys I treat no selection as standing behind the last tab, so Left picks the last tab and Home picks the first. With no captions at all, every list is empty and SetTabIndex is never given an index that does not exist.

The arrow pair has to follow the strip. Side() is BaseLeft for the vertical set, and there Up and Down are the moving keys; on the other sides Left and Right are. I leave the crosswise pair without an effect, because it has no direction along the strip. Presses with Shift, Ctrl, Alt or Meta are not treated as navigation either, so those combinations stay free. The keypad modifier is not in that set, so arrows sent from the numeric keypad do work.

Choosing with CanChangeTo and then calling SetTabIndex means that OnChanging is asked twice about the tab that is finally chosen, since selection changes pass through OnChanging themselves. The channel code already uses the same pair of calls when it selects a slot, so a handler has to cope with that today. The alternative is to call SetTabIndex on each candidate and watch whether the index moves. That would misread a handler that sets the index back, and would carry on to the next tab, so I prefer to ask first.

Keeping the selection in view needs one more step. The first visible tab is chosen with the visible count from the last layout, and Home, End or several quick presses can go far from the tabs that count was taken for. The paint handler already has a second pass for this after a resize, controlled by FRecheckFirstVisible. Setting that flag before the keyboard move lets the next paint keep the selection visible with a fresh count and lay the tabs out again. The comment there speaks only of a resize, so it has to mention keyboard moves too, and the comment in Lay should say that the page keys read FVisibleTabs.

The mapping from key to move and the building of the list need nothing from the widget but a few integers, so they can be local functions next to PieceSlot. This keeps the class declaration as it is, and the handler itself stays short. The accelerator code after the new block is unchanged: a printable character never maps to a move, so it is still tried as an accelerator exactly as before.

Tests should pin down Left and Right on a horizontal set and Up and Down on a vertical one, with the crosswise pair having no effect. They should also cover a refused neighbour being passed over, a press at either end leaving the index alone, and Home and End with a refused outermost tab. For the page keys I want a case after a paint, where the step equals VisibleTabs(), and one where the landing tab is refused. A Ctrl+Right press that changes nothing and a start from -1 complete the set.

@@ -4,8 +4,9 @@
  * whichever side the subclass reports. Each paint places the scroller and lays out the tabs with
  * PlanTabStrip. It then draws the background, base line, edge pictures and faces into an
  * off-screen pixmap, which is copied to the widget in one go. Selection changes pass through
- * OnChanging, then OnClick and OnChange, and clicks, printable keys and window-wide Alt shortcuts
- * all end in SetTabIndex. The edge pictures and the background tile are cached and rebuilt only
+ * OnChanging, then OnClick and OnChange, and clicks, navigation keys, printable keys and
+ * window-wide Alt shortcuts all end in SetTabIndex. Navigation keys pass over the tabs that
+ * OnChanging refuses. The edge pictures and the background tile are cached and rebuilt only
  * when depth, colours, style, font or palette change.
  */
 #include "tool/controls/HVTabSet.h"
@@ -21,6 +22,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -30,6 +32,72 @@
 int PieceSlot(TTabEdgePiece piece)
 {
     return int(piece);
+}
+
+// The ways a navigation key moves the selection along the strip.
+enum class TKeyMove { None, Previous, Next, PageBack, PageForward, First, Last };
+
+// The arrow keys follow the strip: Up and Down on a vertical one, Left and Right on a horizontal
+// one. The crosswise pair moves nothing.
+TKeyMove KeyMoveOf(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Left: return vertical ? TKeyMove::None : TKeyMove::Previous;
+    case Qt::Key_Right: return vertical ? TKeyMove::None : TKeyMove::Next;
+    case Qt::Key_Up: return vertical ? TKeyMove::Previous : TKeyMove::None;
+    case Qt::Key_Down: return vertical ? TKeyMove::Next : TKeyMove::None;
+    case Qt::Key_PageUp: return TKeyMove::PageBack;
+    case Qt::Key_PageDown: return TKeyMove::PageForward;
+    case Qt::Key_Home: return TKeyMove::First;
+    case Qt::Key_End: return TKeyMove::Last;
+    default: return TKeyMove::None;
+    }
+}
+
+// Both append the tabs between two indexes, ends included, and nothing when the range is empty.
+void AppendUp(std::vector<int>& tabs, int from, int to)
+{
+    for (int tab = from; tab <= to; ++tab)
+        tabs.push_back(tab);
+}
+
+void AppendDown(std::vector<int>& tabs, int from, int to)
+{
+    for (int tab = from; tab >= to; --tab)
+        tabs.push_back(tab);
+}
+
+// The tabs a move may select, best first, so that a refused tab gives way to the next one. The
+// selected tab is never among them, and the list is empty at the end of the strip.
+std::vector<int> TabsToTry(TKeyMove move, int selected, int count, int page)
+{
+    const int last = count - 1;
+    // With no tab selected, backward moves start behind the last tab and forward ones before the
+    // first.
+    const int below = selected < 0 ? last : selected - 1;
+    const int above = selected + 1;
+    std::vector<int> tabs;
+    switch (move) {
+    case TKeyMove::None: break;
+    case TKeyMove::Previous: AppendDown(tabs, below, 0); break;
+    case TKeyMove::Next: AppendUp(tabs, above, last); break;
+    case TKeyMove::First: AppendUp(tabs, 0, below); break;
+    case TKeyMove::Last: AppendDown(tabs, last, above); break;
+    // A page move tries the tabs from its landing place back to the selection, then those beyond.
+    case TKeyMove::PageBack: {
+        const int landing = std::max(below + 1 - page, 0);
+        AppendUp(tabs, landing, below);
+        AppendDown(tabs, landing - 1, 0);
+        break;
+    }
+    case TKeyMove::PageForward: {
+        const int landing = std::min(selected + page, last);
+        AppendDown(tabs, landing, above);
+        AppendUp(tabs, landing + 1, last);
+        break;
+    }
+    }
+    return tabs;
 }
 
 } // namespace
@@ -225,8 +293,8 @@
 
 void THVTabSet::Lay()
 {
-    // FDrawnTabs and FVisibleTabs from this plan are what hit-testing, VisibleTabs() and later
-    // keep-visible calls read.
+    // FDrawnTabs and FVisibleTabs from this plan are what hit-testing, VisibleTabs(), later
+    // keep-visible calls and the page keys read.
     const TTabStripPlan plan = PlanTabStrip(TabLengths(), FFirstVisibleTab, Metrics());
     FDrawnTabs = plan.Tabs;
     FVisibleTabs = int(plan.Tabs.size());
@@ -268,8 +336,9 @@
 {
     PlaceScroller();
     Lay();
-    // After a resize, the first visible tab was chosen with the old visible count. Now that Lay
-    // has counted for the new size, the selection is kept visible and the tabs are laid out again.
+    // After a resize or a keyboard move, the first visible tab was chosen with the old visible
+    // count. Now that Lay has counted afresh, the selection is kept visible and the tabs are laid
+    // out again.
     if (FRecheckFirstVisible) {
         KeepSelectedVisible();
         Lay();
@@ -412,6 +481,22 @@
 {
     // The focused tab set takes every key, Tab, Return and Escape included, so
     // that a dialog around it does not act on them.
+    // Navigation keys count only on their own; the keypad modifier does not matter.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & chord)) {
+        const TKeyMove move = KeyMoveOf(event->key(), Side() == TTabStripSide::BaseLeft);
+        // A page is the number of tabs drawn at the last paint, and at least one tab.
+        for (int tab : TabsToTry(move, FTabIndex, FTabs.Count(), std::max(FVisibleTabs, 1))) {
+            if (!CanChangeTo(tab))
+                continue;
+            // The visible count may be stale after a long jump or several quick presses, so the
+            // next paint checks the first visible tab again.
+            FRecheckFirstVisible = true;
+            SetTabIndex(tab);
+            break;
+        }
+    }
     const QString text = event->text();
     // Only a single printable character is tried as an accelerator; every key is accepted either
     // way.
